The tests of the protocol window barely check a study of several traffic states. Only the number of pages, the first and last page and one heading are pinned, so states in the wrong order or an entry printed with another state's numbers would pass unnoticed. Please cover the study as the single roundabout is covered: the order of its pages, its entries' pages in the PDF and on paper, the PDF saved from the window, the preview following changes of the states, and refusal while an entry is not computed. An entry's blank preview page should fail too.

The study of four states has one test here, `studiaCelyProtokolVsade`. It expects 1 + 4 * (1 + 4) pages, that is 21, a first page of the kind `SuhrnStavov` and a last page that is entry 3 of state 3. After that it compares the page counts of the PDF and the printout and looks for the heading "SÚHRN STAVOV DOPRAVY" on the first page of both files. Everything between the first and the last page goes unchecked.

That middle is where a study differs from a single roundabout. A page of a study carries a state index as well as an entry index, and a mistake in the state index does not change the number of pages. Suppose the pages of states 1 and 2 were swapped. The count would still be 21, the first page would still be the states' summary and the last would still be {Vjazd, 3, 3}, so the present lines would pass. I want page index 6 to be required as the summary of state 1, and index 7 as entry 0 of state 1.

So I walk the whole order. State `stav` starts at index 1 + stav * 5 with its `Suhrn`, and its four entries follow. For the summary I compare only the kind and the state, because the entry index has a meaning only on a page of the kind `Vjazd`. For the entries I compare the whole `StranaProtokoluKrizovatky`. I keep the existing check of the last page, although the walk covers it, since there is no reason to drop a check.

The order in the preview says nothing about the numbers drawn in the files. The test of the single roundabout already has the right measure for that: an entry's page in the protocol has the same text as that entry's own PDF. I apply it to all sixteen entries of the study, taking each assessment from `PosudkyStavov()` by the page's state and entry. If page 8 showed state 0 instead of state 1, its text would differ wherever the two assessments differ, and the comparison would name it.

For the printout I compare words rather than raw text, as the single roundabout's test does, because the spacing that `pdftotext -layout` reports need not agree between two PDF writers. I limit this comparison to the entries' sheets. The summaries hold tables and a picture, where the reading order of the words could probably depend on small differences in position, and I do not want a fragile check there. The first sheet keeps its check of the heading.

I first require the text of the PDF page to be non-empty. `TextStrany` gives an empty result when the tool fails, and two empty results would compare as equal.

These comparisons need code that now sits inside other tests. The lambda `slova` becomes the function `Slova`, the export of one entry becomes `PdfVjazdu` in `Okno`, and writing and opening the study becomes `OtvorStudiu`. The page count of the study becomes `kStranStudie`, so that the tests share one number. `PdfVjazdu` takes the file name as the other PDF helpers of `Okno` do, and the study gives each entry a file of its own, so nothing rests on one export replacing another.

The preview is meant to follow every recomputation while it is shown, but the test of this changes only one arm's b. Opening a study or adding a state changes the shape of the protocol: the states' summary appears at the front and every state brings its own pages. I therefore open the study under a visible preview and expect 5 pages to become 21, and then open the single roundabout again and expect 5.

Choosing another state in the window is a separate case. The document says that choosing one is no edit, so the pages must be the same and the place in view must stay. I go to the third page, choose state 2 and expect "Strana 3 z 21". I stay near the start on purpose. The scroll range may be updated only later after the pages are replaced, and the test should not depend on that.

For an added state I use the window's own slots, because a direct call to the document would probably not tell the window anything. `btPridajStavClick` gives a counted state without traffic. A flow of 0 is computed as it is, so all four entries of the new state have pages, and the protocol grows from 5 to 1 + 2 * (1 + 4), which is 11. Undo must bring back 5 pages with a plain `Suhrn` in front, and Redo must bring back 11.

A refused entry in a study needs its own test. With b of arm 2 set to 0, the selected state must lose the page of that entry but keep its summary, and the states' summary must stay first. I do not fix the number of remaining pages, because that depends on whether the arms are common to all states, which is not this test's question. I require only fewer than 21. `mnPdf` and `mnTlac` must each give one warning naming "rameno 2", and the folder must hold just the two `.okr` files. Typing 20 must restore all 21 pages and hide the warning label.

The PDF saved from the window is tested for the single roundabout, with the proposed name `hlinkova.pdf`. The same test works for a study if it takes its data from rows, so I give it two: one for the single roundabout and one for the study, which expects `studia.pdf`. A second test with the same body would only repeat the dialog's checks.

The check of the drawn pages has a related gap. Its comment says that neither the summary nor the entry's page is blank, yet only `suhrn` is compared with a white image. If `vjazd` came out all white, `suhrn != vjazd` would hold and `suhrn != biela` would hold, so the test would pass. With `JePrazdna` applied to both images, a white `vjazd` gives true and the test fails. The study uses the same function for its first two pages.

No program code changes, so the expectations must follow from what the program already promises. The least certain one is that `btPridajStavClick` asks nothing. `PridajStav` takes no name and renaming is a command of its own, so this is probably so, but it should be confirmed when the tests run. If a dialog did appear, the scripted dialogs would fail the test and name it rather than hang.

@@ -1,7 +1,8 @@
 // The protocol of the whole roundabout from its window, offscreen: the
 // preview's pages with their keys and number, following every recomputation;
 // printing through the print dialog, a page a sheet; the PDF the command line
-// writes; a study's whole protocol of every traffic state; and a protocol
+// writes; a study's whole protocol of every traffic state, page by page, in
+// the preview that follows its states, in the PDF and on paper; and a protocol
 // refused, with the reason, while an entry is not computed.
 #include "CisloPole.h"
 #include "ExportujPdf.h"
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Druh = FalosneDialogy::Druh;
@@ -68,6 +71,17 @@
     QPushButton& Tlacidlo(const char* meno)
     {
         return *Nahlad().findChild<QPushButton*>(QLatin1String(meno));
+    }
+    // The pages of the study below: the states' summary, then each of the four
+    // states' summary and its four entries.
+    static constexpr int kStranStudie = 1 + 4 * (1 + 4);
+    // A study of four states opened from its file, no dialog asked yet.
+    void OtvorStudiu()
+    {
+        const QString studia = priecinok.filePath(QStringLiteral("studia.okr"));
+        ZapisKrizovatku(studia.toStdString(), SkusobnaStudia(4, "Žilina – obchvat"));
+        k.OtvorSubor(studia);
+        dialogy.Volania.clear();
     }
     // Eight arms, every entry computed.
     void OsemRamien()
@@ -88,6 +102,13 @@
         const QString cesta = priecinok.filePath(meno);
         ExportujPdfKrizovatky(cesta.toStdString(), k.dokument().Projekt(),
                               k.dokument().PosudkyStavov(), DesatinnyOddelovacUtf8());
+        return cesta;
+    }
+    // One entry's own PDF, as its one-entry assessment has it.
+    QString PdfVjazdu(const QString& meno, const PosudenieVjazdu& vjazd)
+    {
+        const QString cesta = priecinok.filePath(meno);
+        ExportujPdf(cesta.toStdString(), vjazd.zadanie, vjazd.vysledky, DesatinnyOddelovacUtf8());
         return cesta;
     }
     // Printing into a PDF file, as a user may choose in the print dialog.
@@ -126,6 +147,22 @@
         .toLatin1();
 }
 
+// The words of a page's text: the blanks between them differ from one PDF
+// writer to another.
+QStringList Slova(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\\s+")),
+                                         Qt::SkipEmptyParts);
+}
+
+// A page on which nothing is drawn.
+bool JePrazdna(const QImage& obraz)
+{
+    QImage biela(obraz.size(), obraz.format());
+    biela.fill(Qt::white);
+    return obraz == biela;
+}
+
 bool MaPoppler()
 {
     return MaNastroj(QStringLiteral("pdfinfo")) && MaNastroj(QStringLiteral("pdftotext"));
@@ -196,9 +233,8 @@
         const QImage suhrn = p.Nahlad().ObrazStrany(0);
         const QImage vjazd = p.Nahlad().ObrazStrany(1);
         QVERIFY(suhrn != vjazd);
-        QImage biela(suhrn.size(), suhrn.format());
-        biela.fill(Qt::white);
-        QVERIFY(suhrn != biela);
+        QVERIFY(!JePrazdna(suhrn));
+        QVERIFY(!JePrazdna(vjazd));
 
         QTest::keyClick(&plocha, Qt::Key_Escape);
         QVERIFY(!p.Nahlad().isVisible());
@@ -227,6 +263,59 @@
         QVERIFY(p.dialogy.Volania.isEmpty());
     }
 
+    // A study opened while the preview is shown brings all its pages, and the
+    // roundabout opened after it its own again; choosing another state changes
+    // neither the pages nor the place in view.
+    void nahladSledujeOtvorenuStudiu()
+    {
+        Okno p;
+        p.Spusti("mnProtokol");
+        QCOMPARE(p.Nahlad().PocetStran(), 5);
+
+        p.OtvorStudiu();
+        QVERIFY(p.Nahlad().isVisible());
+        QCOMPARE(p.Nahlad().PocetStran(), Okno::kStranStudie);
+        QCOMPARE(p.Nahlad().Strany().front().druh, DruhStrany::SuhrnStavov);
+        const QImage suhrnStavov = p.Nahlad().ObrazStrany(0);
+        const QImage suhrnStavu = p.Nahlad().ObrazStrany(1);
+        QVERIFY(!JePrazdna(suhrnStavov));
+        QVERIFY(!JePrazdna(suhrnStavu));
+        QVERIFY(suhrnStavov != suhrnStavu);
+
+        p.Nahlad().ChodNaStranu(2);
+        const std::vector<StranaProtokoluKrizovatky> strany = p.Nahlad().Strany();
+        p.k.cbStavActivated(2);
+        QCOMPARE(p.k.dokument().VybranyStav(), std::size_t{2});
+        QVERIFY(p.Nahlad().Strany() == strany);
+        QCOMPARE(p.CisloStrany(), QStringLiteral("Strana 3 z %1").arg(Okno::kStranStudie));
+
+        p.k.OtvorSubor(p.okr);
+        QCOMPARE(p.Nahlad().PocetStran(), 5);
+        QCOMPARE(p.Nahlad().Strany().front().druh, DruhStrany::Suhrn);
+    }
+
+    // A state added makes the roundabout a study: the preview gets the states'
+    // summary and the new state's pages, and Undo and Redo take them and give
+    // them back.
+    void nahladSledujePridanyStav()
+    {
+        Okno p;
+        p.Spusti("mnProtokol");
+        const int dvaStavy = 1 + 2 * (1 + 4);
+        p.k.btPridajStavClick();
+        QCOMPARE(p.Nahlad().PocetStran(), dvaStavy);
+        QCOMPARE(p.Nahlad().Strany().front().druh, DruhStrany::SuhrnStavov);
+        QCOMPARE(p.Nahlad().Strany().back(), (StranaProtokoluKrizovatky{DruhStrany::Vjazd, 3, 1}));
+
+        p.k.mnSpatClick();
+        QCOMPARE(p.Nahlad().PocetStran(), 5);
+        QCOMPARE(p.Nahlad().Strany().front().druh, DruhStrany::Suhrn);
+
+        p.k.mnZnovaClick();
+        QCOMPARE(p.Nahlad().PocetStran(), dvaStavy);
+        QCOMPARE(p.Nahlad().Strany().front().druh, DruhStrany::SuhrnStavov);
+    }
+
     // The preview, the PDF and the printout have the same pages: four arms keep
     // the picture on the summary, eight give it a page of its own.
     void tieIsteStranyVsade_data()
@@ -255,38 +344,40 @@
         QCOMPARE(PocetStranPdf(pdf), stran);
         QCOMPARE(PocetStranPdf(tlac), stran);
         // Each sheet holds the page of the PDF with the same number.
-        const auto slova = [](const QByteArray& text) {
-            return QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                 Qt::SkipEmptyParts);
-        };
         for (int strana = 1; strana <= stran; ++strana)
-            QCOMPARE(slova(TextStrany(tlac, strana)), slova(TextStrany(pdf, strana)));
+            QCOMPARE(Slova(TextStrany(tlac, strana)), Slova(TextStrany(pdf, strana)));
         // An entry's page, after the picture's own page too, is that entry's own PDF.
         const StranaProtokoluKrizovatky& prvyVjazd = p.Nahlad().Strany()[osem ? 2 : 1];
         QCOMPARE(prvyVjazd.druh, DruhStrany::Vjazd);
         const PosudenieVjazdu& vjazd = p.k.dokument().Posudok().vjazdy[prvyVjazd.vjazd];
-        const QString jeden = p.priecinok.filePath(QStringLiteral("vjazd.pdf"));
-        ExportujPdf(jeden.toStdString(), vjazd.zadanie, vjazd.vysledky, DesatinnyOddelovacUtf8());
+        const QString jeden = p.PdfVjazdu(QStringLiteral("vjazd.pdf"), vjazd);
         QCOMPARE(TextStrany(pdf, osem ? 3 : 2), TextStrany(jeden, 1));
     }
 
     // A study of four states: the preview counts the whole protocol, the
-    // states' summary first, and the printout and the PDF have its pages.
+    // states' summary first and then state by state, and the printout and the
+    // PDF have its pages, each entry's with the results of its own state.
     void studiaCelyProtokolVsade()
     {
         if (!MaPoppler())
             QSKIP("poppler-utils chýba");
         Okno p;
-        const QString studia = p.priecinok.filePath(QStringLiteral("studia.okr"));
-        ZapisKrizovatku(studia.toStdString(), SkusobnaStudia(4, "Žilina – obchvat"));
-        p.k.OtvorSubor(studia);
-        p.dialogy.Volania.clear();
-        p.Spusti("mnProtokol");
-        // The states' summary, then each state's summary and its four entries.
-        const int stran = 1 + 4 * (1 + 4);
+        p.OtvorStudiu();
+        p.Spusti("mnProtokol");
+        const int stran = Okno::kStranStudie;
         QCOMPARE(p.Nahlad().PocetStran(), stran);
-        QCOMPARE(p.Nahlad().Strany().front().druh, DruhStrany::SuhrnStavov);
-        QCOMPARE(p.Nahlad().Strany().back(), (StranaProtokoluKrizovatky{DruhStrany::Vjazd, 3, 3}));
+        const std::vector<StranaProtokoluKrizovatky> strany = p.Nahlad().Strany();
+        QCOMPARE(strany.front().druh, DruhStrany::SuhrnStavov);
+        QCOMPARE(strany.back(), (StranaProtokoluKrizovatky{DruhStrany::Vjazd, 3, 3}));
+        // Each state's summary, then its four entries in the arms' order.
+        for (std::size_t stav = 0; stav < 4; ++stav) {
+            const std::size_t suhrn = 1 + stav * 5;
+            QCOMPARE(strany[suhrn].druh, DruhStrany::Suhrn);
+            QCOMPARE(strany[suhrn].stav, stav);
+            for (std::size_t vjazd = 0; vjazd < 4; ++vjazd)
+                QCOMPARE(strany[suhrn + 1 + vjazd],
+                         (StranaProtokoluKrizovatky{DruhStrany::Vjazd, vjazd, stav}));
+        }
         QCOMPARE(p.CisloStrany(), QStringLiteral("Strana 1 z %1").arg(stran));
         QTest::keyClick(&p.Plocha(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(p.CisloStrany(), QStringLiteral("Strana %1 z %1").arg(stran));
@@ -299,6 +390,20 @@
             QString::fromUtf8(TextStrany(pdf, 1)).contains(QStringLiteral("SÚHRN STAVOV DOPRAVY")));
         QVERIFY(QString::fromUtf8(TextStrany(tlac, 1))
                     .contains(QStringLiteral("SÚHRN STAVOV DOPRAVY")));
+
+        // An entry's page is that entry's own PDF in that state, on paper too.
+        const std::vector<PosudenieKrizovatky>& stavy = p.k.dokument().PosudkyStavov();
+        for (std::size_t i = 0; i < strany.size(); ++i) {
+            if (strany[i].druh != DruhStrany::Vjazd)
+                continue;
+            const int strana = static_cast<int>(i) + 1;
+            const QString jeden = p.PdfVjazdu(QStringLiteral("vjazd%1.pdf").arg(strana),
+                                              stavy[strany[i].stav].vjazdy[strany[i].vjazd]);
+            const QByteArray text = TextStrany(pdf, strana);
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(text, TextStrany(jeden, 1));
+            QCOMPARE(Slova(TextStrany(tlac, strana)), Slova(text));
+        }
     }
 
     void tlacZrusenaNicNevytlaci()
@@ -321,17 +426,28 @@
     }
 
     // The dialog proposes the roundabout's name with ".pdf" in its folder and
-    // the file is the command line's.
+    // the file is the command line's, for one state and for a study alike.
+    void pdfJeSuborPrikazovehoRiadku_data()
+    {
+        QTest::addColumn<bool>("studia");
+        QTest::addColumn<QString>("navrh");
+        QTest::newRow("jeden stav") << false << QStringLiteral("hlinkova.pdf");
+        QTest::newRow("štúdia") << true << QStringLiteral("studia.pdf");
+    }
     void pdfJeSuborPrikazovehoRiadku()
     {
-        Okno p;
+        QFETCH(bool, studia);
+        QFETCH(QString, navrh);
+        Okno p;
+        if (studia)
+            p.OtvorStudiu();
         p.dialogy.SuboryUlozit << p.priecinok.filePath(QStringLiteral("okno"));
         p.Spusti("mnPdf");
         QCOMPARE(p.dialogy.Druhy(), QList{Druh::SuborUlozit});
         const FalosneDialogy::Volanie& dialog = p.dialogy.Volania.first();
         QCOMPARE(dialog.text, QStringLiteral("Export do súboru"));
         QCOMPARE(dialog.parametre.value(0), QStringLiteral("PDF súbory (*.pdf)|*.pdf"));
-        QCOMPARE(dialog.parametre.value(2), p.priecinok.filePath(QStringLiteral("hlinkova.pdf")));
+        QCOMPARE(dialog.parametre.value(2), p.priecinok.filePath(navrh));
 
         const QString okno = p.priecinok.filePath(QStringLiteral("okno.pdf"));
         QVERIFY(QFile::exists(okno));
@@ -366,6 +482,42 @@
         QVERIFY(!QFile::exists(p.priecinok.filePath(QStringLiteral("nie/je/tu.xlsx"))));
     }
 
+    // An entry of a study not computed: the preview leaves its page out, keeps
+    // the summaries and says why; the PDF and the printout are refused, with
+    // nothing asked or written, until the entry is computed again.
+    void studiaSOdmietnutymVjazdom()
+    {
+        Okno p;
+        p.OtvorStudiu();
+        p.Spusti("mnProtokol");
+        Napis(p.B(1), QStringLiteral("0"));
+
+        const std::size_t stav = p.k.dokument().VybranyStav();
+        const std::vector<StranaProtokoluKrizovatky> strany = p.Nahlad().Strany();
+        QVERIFY(p.Nahlad().PocetStran() < Okno::kStranStudie);
+        QCOMPARE(strany.front().druh, DruhStrany::SuhrnStavov);
+        const StranaProtokoluKrizovatky odmietnuta{DruhStrany::Vjazd, 1, stav};
+        QVERIFY(std::find(strany.begin(), strany.end(), odmietnuta) == strany.end());
+        QVERIFY(std::any_of(strany.begin(), strany.end(), [stav](const auto& strana) {
+            return strana.druh == DruhStrany::Suhrn && strana.stav == stav;
+        }));
+        auto* upozornenie = p.Nahlad().findChild<QLabel*>(QStringLiteral("lbUpozornenie"));
+        QVERIFY(upozornenie->isVisible());
+        QVERIFY(upozornenie->text().contains(QStringLiteral("rameno 2")));
+
+        p.Spusti("mnPdf");
+        p.Spusti("mnTlac");
+        QCOMPARE(p.dialogy.Druhy(), (QList{Druh::Varovanie, Druh::Varovanie}));
+        for (const QString& text : p.dialogy.Texty())
+            QVERIFY(text.contains(QStringLiteral("rameno 2")));
+        QCOMPARE(QDir(p.priecinok.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("hlinkova.okr"), QStringLiteral("studia.okr")}));
+
+        Napis(p.B(1), QStringLiteral("20"));
+        QCOMPARE(p.Nahlad().PocetStran(), Okno::kStranStudie);
+        QVERIFY(!upozornenie->isVisible());
+    }
+
     // An entry not computed: the command line writes no protocol, and the
     // window says why instead of a PDF or a printout; nothing is asked or written.
     void odmietnutyVjazdBezProtokolu_data()
